When a connection limit is reached, the server picks an idle connection to close. If a request arrives on that connection at the same moment, the server can still handle the request and then drop the finished response, so the client cannot tell whether its work was done. Make the two outcomes exclusive: either the connection is closed before its request is handled, or it is not picked at all. Picking should also stop walking through every open connection under the lock. The oldest-idle-first order, the same-peer rule and the 503 refusal stay as they are.

The trouble starts in `admit`. At a limit it walks `conns` under `mu`, skips entries whose `busy` or `shed` is set, and marks the oldest remaining one as shed. The session, however, sets `busy` on its own strand without taking `mu`. The lock therefore protects the walk but not the fact that the walk depends on.

That leaves a window. `admit` can read `busy` as false, and the session can set it to true before `shed` is written, or shortly afterwards but before the posted `close_if_idle` runs. `close_if_idle` then sees a busy connection and returns, which is right from its own point of view. The session carries on until it reaches `if (st->shed) break;`, which stands directly before `to_beast`. At that point `res` already exists, and it is thrown away.

Take a total cap of 2 with connections 1 and 2 open and idle. A third arrives, and `admit` chooses connection 1 because its `order` is lowest. If a POST completes its headers on connection 1 at that moment, today the flags end up as `shed` true and `busy` true, the request goes through, and the client gets a closed connection instead of the result. A client that retries may do the work twice.

An event stream shows another side of the same window. The branch that calls `stream_events` comes before the `shed` check, so a connection marked as shed can go on to hold a stream open. It stays counted in `shedding` all that time. With a cap of 100 and 100 open connections, `conns.size() - shedding` is 99, so another connection is let in although nothing is about to close.

What is needed is one decision point. Becoming busy and being chosen for closing have to exclude each other, so both must happen under the same mutex. I give the session a `begin_request` call that fails when the connection has already been shed, and otherwise takes it out of the idle set before marking it busy. `admit` only chooses from that idle set. Whichever side takes the mutex first wins, and the other side sees the result.

In the example, if `admit` goes first, `begin_request` returns false and the session breaks before it reads the body or handles anything. The client still sees a closed connection, but its request has not been acted on. If the session goes first, connection 1 has left the idle set, and `admit` picks connection 2. The later `shed` check before the response then has no case left to catch, because a busy connection can no longer be shed, so it goes.

A smaller repair would be a single atomic state with a compare-and-exchange from idle to busy or to shed. It would close the window, but `admit` would still visit every connection while holding the lock, and it would need to retry when its candidate changed state. Once the idle set is maintained under the mutex anyway, finding the oldest idle connection is simply reading the first entry of an ordered map.

I keep two such maps, both keyed by `order`: one over all idle connections, and one inside each peer's entry. The second is there because at the per-peer limit only that peer's own connections may be closed. With 10000 connections open and only number 9500 idle, the present loop visits all 10000 to find it. With the maps, `begin()` gives it directly. Since the key is the acceptance number, a connection that returns to idle goes back to its old place, so "oldest" keeps meaning oldest accepted and not longest idle.

This has a price. Each request now takes the mutex once at its start and once after its response is written, with a few logarithmic map operations each time. Today those two steps are plain atomic stores. The sections are short and do no I/O, so I accept that in exchange for a state that cannot contradict itself and an `admit` whose time under the lock hardly grows with the number of connections.

The rules are spread over `admit`, `release` and the session, so I gather them in a `connection_table` class that owns the mutex and the containers privately. That way no other code can change the idle set without the lock. `impl` keeps `uncapped`, which reads the options, and passes its answer in. `close_if_idle` becomes a free function, because both the table and the shutdown code post it.

The two flags need different treatment afterwards. `busy` is set and cleared by calls made on the connection's strand and read by `close_if_idle` on that same strand, so a plain `bool` is enough. `shed` is written by `admit` from elsewhere, and the session loop still tests it without the mutex, so it stays atomic. I keep that loop test because it also ends a session that was shed before it had a stream for `close_if_idle` to close.

A few edge cases need care. If the per-peer limit is 0, a peer with no entry already counts as full and must still be refused, so a missing entry means no candidates. A connection may be released while busy, for instance after an event stream, and erasing it from the idle maps is then harmless. A second `release` must not decrement anything, so it returns as soon as the connection is no longer in the open set. The number of connections being shed falls only when a shed connection is released, as it does today.

Shutdown needs the same two things from the table as it has now: a copy of the open connections, so that posting happens without the lock, and the answer to whether any are left. In `listen` the computed cap is handed to the table together with the per-peer limit. Its formula does not change, and until then the total limit is 0, just as `connection_cap` starts at 0 now.

A test should pin down the visible rules: with a small per-peer limit, the oldest idle connection closes, a busy one survives and gets its answer, and a newcomer gets 503 when every candidate is busy. It should also serve a request on the oldest connection, let it go idle, and check that it is still the first to be closed. The race itself is hard to force, but a stress test can count handled requests on keep-alive connections against complete answers while newcomers keep the limit under pressure. As long as the clients keep reading and no write fails, the two counts should match.

@@ -36,8 +36,8 @@
 // accept and wait below checks its own `ec`, and a timeout or a reset ends a loop quietly.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Shared by the session coroutine, admit and release (under the server mutex) and posted
-// close_if_idle calls; `busy` and `shed` are atomic because admit reads them from other strands.
+// One open connection, shared by its session coroutine, the connection_table and posted
+// close_if_idle calls.
 struct connection_state {
   beast::tcp_stream* stream = nullptr;  // valid while the session runs; touched only on the connection's strand
   // The connection's strand: close requests from shutdown or from shedding are posted here, so
@@ -46,8 +46,137 @@
   // Key into per_peer and the value compared when the per-peer limit picks a connection to shed.
   std::string peer;
   std::uint64_t order = 0;            // when it was accepted, for "oldest first"
-  std::atomic<bool> busy{false};      // a request is being handled or answered, or an event stream is open
-  std::atomic<bool> shed{false};      // chosen to be closed to make room
+  // A request is being handled or answered, or an event stream is open; used only on the strand.
+  bool busy = false;
+  // Chosen to be closed to make room. Written under the table's mutex; atomic because the session
+  // loop also reads it without that mutex.
+  std::atomic<bool> shed{false};
+};
+
+// Runs on the connection's strand.
+void close_if_idle(connection_state& c) {
+  // A session that has already ended has a null stream. Closing an idle one fails its pending
+  // header read, so the session leaves its loop and releases itself.
+  if (c.busy || !c.stream) return;
+  beast::error_code ec;
+  c.stream->socket().shutdown(tcp::socket::shutdown_both, ec);
+  c.stream->close();
+}
+
+// The open connections, and which of them are idle. A connection is idle from its admission until
+// begin_request, and again after end_request. Those changes and the choice of a connection to shed
+// happen under one mutex, so a connection either starts its request or is shed, never both.
+class connection_table {
+ public:
+  void set_limits(std::size_t total, std::size_t per_peer) {
+    std::lock_guard g(mu_);
+    total_limit_ = total;
+    peer_limit_ = per_peer;
+  }
+
+  // Registers a new connection from `peer`, first closing the oldest idle one when a limit is reached; none when
+  // every connection in the way is busy. Idle connections go first: they cost a descriptor and give nothing back.
+  // `capped` says whether the per-peer limit applies.
+  std::shared_ptr<connection_state> admit(const std::string& peer, bool capped, const asio::any_io_executor& ex) {
+    std::lock_guard g(mu_);
+    // find rather than operator[], which would insert an entry for a peer that may be refused.
+    auto found = peers_.find(peer);
+    std::size_t open_from_peer = found != peers_.end() ? found->second.open : 0;
+    bool peer_full = capped && open_from_peer >= peer_limit_;
+    // Connections already chosen for shedding are not counted. With a cap of 100, 100 open and 1
+    // being shed, 99 < 100, so the new one is admitted without shedding another.
+    bool all_full = open_.size() - shedding_ >= total_limit_;
+    if (peer_full || all_full) {
+      // At the per-peer limit only the same peer's connections qualify, so one address cannot push
+      // other clients out.
+      const idle_map* candidates = !peer_full ? &idle_ : found != peers_.end() ? &found->second.idle : nullptr;
+      // No idle candidate: the caller answers 503.
+      if (!candidates || candidates->empty()) return nullptr;
+      auto oldest = candidates->begin()->second;
+      unmark_idle(*oldest);
+      oldest->shed = true;
+      ++shedding_;
+      // The new connection is admitted before the shed one has closed; `shedding_` keeps the cap
+      // check right meanwhile.
+      asio::post(oldest->ex, [oldest] { close_if_idle(*oldest); });
+    }
+    auto st = std::make_shared<connection_state>();
+    st->ex = ex;
+    st->peer = peer;
+    // Taken under the mutex, so `order` strictly increases and "oldest" is unambiguous.
+    st->order = ++accepted_;
+    open_.insert(st);
+    ++peers_[peer].open;
+    mark_idle(st);
+    return st;
+  }
+
+  // Called on the connection's strand once a request's headers are in. False when the connection
+  // has been shed: the request must then not be handled.
+  [[nodiscard]] bool begin_request(connection_state& st) {
+    std::lock_guard g(mu_);
+    if (st.shed) return false;
+    unmark_idle(st);
+    st.busy = true;
+    return true;
+  }
+
+  // Called on the connection's strand once the response is out.
+  void end_request(const std::shared_ptr<connection_state>& st) {
+    std::lock_guard g(mu_);
+    st->busy = false;
+    mark_idle(st);
+  }
+
+  void release(const std::shared_ptr<connection_state>& st) {
+    std::lock_guard g(mu_);
+    // The stream is a local of the ending session; clearing the pointer makes any close_if_idle
+    // posted later do nothing.
+    st->stream = nullptr;
+    // erase returns 0 on a second release, so nothing below is counted down twice.
+    if (!open_.erase(st)) return;
+    unmark_idle(*st);
+    if (st->shed) --shedding_;
+    // The entry is removed at zero, so the map holds only addresses with open connections.
+    if (auto it = peers_.find(st->peer); it != peers_.end() && --it->second.open == 0) peers_.erase(it);
+  }
+
+  [[nodiscard]] std::vector<std::shared_ptr<connection_state>> all() const {
+    std::lock_guard g(mu_);
+    return {open_.begin(), open_.end()};
+  }
+
+  [[nodiscard]] bool empty() const {
+    std::lock_guard g(mu_);
+    return open_.empty();
+  }
+
+ private:
+  // Keyed by `order`, so the first entry is the oldest.
+  using idle_map = std::map<std::uint64_t, std::shared_ptr<connection_state>>;
+  struct peer_entry {
+    std::size_t open = 0;
+    idle_map idle;
+  };
+
+  // Both are called with the mutex held.
+  void mark_idle(const std::shared_ptr<connection_state>& st) {
+    idle_.emplace(st->order, st);
+    peers_[st->peer].idle.emplace(st->order, st);
+  }
+  void unmark_idle(const connection_state& st) {
+    idle_.erase(st.order);
+    if (auto it = peers_.find(st.peer); it != peers_.end()) it->second.idle.erase(st.order);
+  }
+
+  mutable std::mutex mu_;
+  std::set<std::shared_ptr<connection_state>> open_;
+  idle_map idle_;
+  std::map<std::string, peer_entry> peers_;  // by peer address
+  std::uint64_t accepted_ = 0;
+  std::size_t shedding_ = 0;  // connections chosen to close that have not ended yet
+  std::size_t total_limit_ = 0;
+  std::size_t peer_limit_ = 0;
 };
 
 // For HEAD the body stays empty, but Content-Length still states the size a GET would carry: a
@@ -92,8 +221,8 @@
 
 }  // namespace
 
-// `mu` guards conns, per_peer, accepted and shedding, which admit and release touch from every
-// connection's strand. `control` serialises the shutdown steps and the grace timer.
+// `connections` has its own mutex and is used from every connection's strand. `control` serialises
+// the shutdown steps and the grace timer.
 struct server::impl {
   server_options opt;
   request_handler handler;
@@ -108,12 +237,7 @@
   // Bound to the control strand, so its handler and check_done's cancel never run at once.
   asio::steady_timer grace{control};
   std::atomic<bool> stopping{false};
-  std::mutex mu;
-  std::set<std::shared_ptr<connection_state>> conns;
-  std::map<std::string, std::size_t> per_peer;  // open connections by peer address
-  std::uint64_t accepted = 0;
-  std::size_t shedding = 0;  // connections chosen to close that have not ended yet
-  std::size_t connection_cap = 0;  // max_connections, within the descriptor limit
+  connection_table connections;
   std::function<void()> on_stopping;
 
   impl(server_options o, request_handler h) : opt(std::move(o)), handler(std::move(h)) {}
@@ -132,13 +256,8 @@
     // Called before idle connections are closed, so long-lived streams can be told to end;
     // stream_events also checks `stopping` after each wake.
     if (on_stopping) on_stopping();
-    std::vector<std::shared_ptr<connection_state>> all;
-    {
-      std::lock_guard g(mu);
-      // Copied under the lock, then posted outside it: close_if_idle must run on each connection's
-      // strand, not while holding `mu`.
-      all.assign(conns.begin(), conns.end());
-    }
+    // A copy, so the table is not locked while close_if_idle is posted to each connection's strand.
+    auto all = connections.all();
     // Busy connections are left to finish their current request; the session loop turns keep-alive
     // off once `stopping` is set.
     for (auto& c : all) asio::post(c->ex, [c] { close_if_idle(*c); });
@@ -155,21 +274,10 @@
     check_done();
   }
 
-  static void close_if_idle(connection_state& c) {
-    // A session that has already ended has a null stream. Closing an idle one fails its pending
-    // header read, so the session leaves its loop and releases itself.
-    if (c.busy || !c.stream) return;
-    beast::error_code ec;
-    c.stream->socket().shutdown(tcp::socket::shutdown_both, ec);
-    c.stream->close();
-  }
-
   void check_done() {
-    // Posted to `control` so it is ordered with begin_shutdown and the timer; the lock is needed
-    // because release erases from conns on other strands.
+    // Posted to `control` so it is ordered with begin_shutdown and the timer.
     asio::post(control, [this] {
-      std::lock_guard g(mu);
-      if (stopping && conns.empty()) grace.cancel();
+      if (stopping && connections.empty()) grace.cancel();
     });
   }
 
@@ -199,7 +307,8 @@
     if (ec) return;  // already gone
     auto ex = sock.get_executor();
     // May choose an older connection to shed before admitting this one.
-    auto st = admit(ep.address().to_string(), ex);
+    auto peer = ep.address().to_string();
+    auto st = connections.admit(peer, !uncapped(peer), ex);
     if (st) {
       asio::co_spawn(ex, session(std::move(sock), std::move(st)), asio::detached);
     } else {
@@ -212,55 +321,6 @@
   bool uncapped(const std::string& peer) const {
     // An exact string match against the configured list, scanned linearly on each admit.
     return std::find(opt.uncapped_peers.begin(), opt.uncapped_peers.end(), peer) != opt.uncapped_peers.end();
-  }
-
-  // Registers a new connection from `peer`, first closing the oldest idle one when a limit is reached; none when
-  // every connection in the way is busy. Idle connections go first: they cost a descriptor and give nothing back.
-  std::shared_ptr<connection_state> admit(const std::string& peer, const asio::any_io_executor& ex) {
-    std::lock_guard g(mu);
-    // Checking with contains first keeps operator[] from inserting a zero entry for a peer that
-    // may be refused.
-    auto open_from_peer = per_peer.contains(peer) ? per_peer[peer] : 0;
-    bool peer_full = !uncapped(peer) && open_from_peer >= opt.max_connections_per_peer;
-    // Connections already chosen for shedding are not counted. With a cap of 100, 100 open and 1
-    // being shed, 99 < 100, so the new one is admitted without shedding another.
-    bool all_full = conns.size() - shedding >= connection_cap;
-    if (peer_full || all_full) {
-      std::shared_ptr<connection_state> oldest;
-      for (const auto& c : conns) {
-        // Only idle connections not yet chosen are candidates. At the per-peer limit only the same
-        // peer's connections qualify, so one address cannot push other clients out.
-        if (c->busy || c->shed || (peer_full && c->peer != peer)) continue;
-        if (!oldest || c->order < oldest->order) oldest = c;
-      }
-      // No idle candidate: the caller answers 503.
-      if (!oldest) return nullptr;
-      oldest->shed = true;
-      ++shedding;
-      // The new connection is admitted before the shed one has closed; `shedding` keeps the cap
-      // check right meanwhile. close_if_idle checks `busy` again on the connection's own strand.
-      asio::post(oldest->ex, [oldest] { close_if_idle(*oldest); });
-    }
-    auto st = std::make_shared<connection_state>();
-    st->ex = ex;
-    st->peer = peer;
-    // Taken under `mu`, so `order` strictly increases and "oldest" is unambiguous.
-    st->order = ++accepted;
-    conns.insert(st);
-    ++per_peer[peer];
-    return st;
-  }
-
-  void release(const std::shared_ptr<connection_state>& st) {
-    std::lock_guard g(mu);
-    // The stream is a local of the ending session; clearing the pointer makes any close_if_idle
-    // posted later do nothing.
-    st->stream = nullptr;
-    // erase returns 0 on a second release, so `shedding` is decremented only once, and only for a
-    // connection it counted.
-    if (conns.erase(st) && st->shed) --shedding;
-    // The entry is removed at zero, so the map holds only addresses with open connections.
-    if (auto it = per_peer.find(st->peer); it != per_peer.end() && --it->second == 0) per_peer.erase(it);
   }
 
   awaitable<void> refuse(tcp::socket sock) {
@@ -335,8 +395,9 @@
           break;
         }
         // Busy from here until the response is written, so shedding and shutdown leave this
-        // connection alone meanwhile.
-        st->busy = true;
+        // connection alone meanwhile. One already chosen for shedding ends here, with its request
+        // not handled.
+        if (!connections.begin_request(*st)) break;
         auto started = std::chrono::steady_clock::now();
         // Raised only after the headers are known, because the limit depends on method and target;
         // max keeps it no lower than the general limit.
@@ -407,7 +468,6 @@
           co_await stream_events(stream, res, breq.version());
           break;
         }
-        if (st->shed) break;
         // During shutdown the response carries Connection: close, so the client does not reuse
         // this connection.
         bool keep = breq.keep_alive() && !stopping;
@@ -416,7 +476,7 @@
         auto [wec, wn] = co_await bhttp::async_write(stream, out, tuple_awaitable);
         // `busy` is cleared only once the response is out; a write error or a non-keep-alive
         // response ends the loop.
-        st->busy = false;
+        connections.end_request(st);
         if (wec || !keep) break;
       }
     } catch (const std::exception& e) {
@@ -426,7 +486,7 @@
     // A half-close sends end-of-stream after the last response; the socket itself closes when
     // `stream` is destroyed.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    release(st);
+    connections.release(st);
     // The last connection to end during shutdown cancels the grace timer, letting run() return
     // early.
     if (stopping) check_done();
@@ -541,8 +601,9 @@
   auto limit = raise_descriptor_limit();
   // Example: a limit of 1024 exceeds 128, so 1024 - 64 = 960, and min with 10000 gives 960. A
   // limit of 100 is not above 128, so it gives 50. The outer max keeps the cap at 1 or more.
-  i.connection_cap = std::max<std::size_t>(
+  auto connection_cap = std::max<std::size_t>(
       1, std::min(i.opt.max_connections, limit > reserved_descriptors * 2 ? limit - reserved_descriptors : limit / 2));
+  i.connections.set_limits(connection_cap, i.opt.max_connections_per_peer);
   tcp::resolver resolver(i.ioc);
   // numeric_service makes the port string a number, never a service name.
   auto results = resolver.resolve(i.opt.host, std::to_string(i.opt.port), tcp::resolver::numeric_service);
